PROC YOLTEST makes me write out every case by name, even when the cases are a numbered series. `CASE table8-table11;` is refused with an error about the bare `-`.

A CASE statement should accept a numbered range and run its cases in ascending order, mixed freely with single names. Leading zeros must carry through, so `t01-t03` means `t01`, `t02`, `t03`. A range should cover at most 1000 cases. One that makes no sense (different stems, no numbers, descending, too long, inconsistent zeros) should stay an error that runs none of the statement's cases, but quote the range as written.

`case_names` reads a CASE statement token by token and knows only one shape, a word. Anything else that is not the end of the statement goes to `yoltest_bad_case_name` with that token's source text, and the function returns false. The tokenizer's words are made of letters, digits and underscores, so a hyphen is always a separate special token. A range therefore reaches this loop as three tokens, and the middle one is refused.

Take `CASE table8-table11;`. Under the present lines `table8` goes into `names`, the next token is the special `-`, and the error quotes just `-`. The function returns false, and by the comment above it none of the statement's cases runs. Under the new lines the loop sees the hyphen after `table8`, takes it and `table11`, and puts `table8`, `table9`, `table10` and `table11` into `names`. It then returns true at the semicolon.

I expand the range inside `case_names`, into the same vector of strings it already fills. The caller gets a plain list of names, as today, so it needs no knowledge of ranges. The alternative is to keep a range as a small record and produce names while the cases run. That would save a little memory, but it would need a second kind of entry for single names, and it would spread the range rules over the code that runs the cases. With a bounded range the vector stays small, so I prefer the simple list.

A bound is needed because one extra digit in the last name turns a short list into a huge one, and each name is probably at least one line in the log when the module does not know it. I set `kRangeLimit` to 1000, which is generous for a hand-numbered series. The test `to.number - from.number >= kRangeLimit` counts both ends, so `t1-t1000` is accepted and `t1-t1001` is refused. The subtraction is safe on unsigned values because the check that `from.number` is not greater than `to.number` comes before it in the same condition.

Splitting a name means taking the digits at its end. `split_number` finds the last character that is not a digit, so `a1b2` has the stem `a1b` and the number 2. `std::from_chars` then does two jobs: it fails on an empty digit string, which covers a name such as `table`, and it fails on a number that does not fit in `uint32_t`. The stems are compared exactly, including case. I do not know here whether the module treats `Table1` and `table1` as the same case, so refusing mixed spelling is the cautious choice.

Leading zeros need a definite rule, since `t01` and `t1` are different names. I use the width of the first name's digits as the minimum width of every generated number. That gives `t08`, `t09`, `t10` for `t08-t10`, and `t8`, `t9`, `t10` for `t8-t10`. It also lets `t01-t100` grow naturally from two digits to three. Some pairs do not fit the rule, such as `t01-t3`, where the range would end in `t03`, a name the user did not write. So `add_range` builds the final name first and compares it with the last word as written. For `t01-t3` it compares `t03` with `t3`, finds them different and refuses the range.

The loop in `add_range` counts from 0 to the distance between the two numbers instead of comparing the number itself with the upper end. If the last number were the largest `uint32_t`, a loop on `n <= to.number` would wrap around and never stop. The distance is below 1000 at that point, so counting by it always ends.

Error reporting changes for a hyphen that follows a word. Quoting the lone `-` tells the user little once ranges are legal, so the message now quotes from the first name through the last token of the attempted range, at the first name's position. `CASE table-one;` is thus still an error, but it quotes `table-one`. When the statement ends right after the hyphen, as in `CASE t1-;`, the quoted text stops at the hyphen and leaves out the semicolon. A token that is not a word and does not follow a word and a hyphen keeps its present message and position. In `CASE a1-a3-a5;` the second hyphen follows a completed range, so it is reported alone.

There is one lifetime detail. `next()` returns a reference to the tokenizer's current token, and the next call replaces that token. The present loop never needs a token after reading another, so its reference is fine. The range code needs the first name, the hyphen and the last name together, so it holds them as copies. The string views in `NumberedName` point into those copies and are used only during the call to `add_range`.

Tests should pin down the order and spelling of the names for `t8-t11` and `t08-t10`, a one-case range such as `t5-t5`, and a statement that mixes single names with a range. They should also hold the refusals: different stems, a descending range, `t01-t3`, a missing number, a missing last name and 1001 cases. Each refusal should check that the message quotes the range as written and that a valid name earlier in the same statement is not run.

@@ -2,8 +2,17 @@
 // TEST.YOLTEST object for the step (the class comes from the self-test
 // module through the catalog) and hands each CASE name to its `test_case`,
 // in order. What a case finds is the module's own business: an unknown name
-// is its note, not an error of the step.
+// is its note, not an error of the step. A numbered range, table1-table5,
+// stands for each of its names.
 #include "cli/global_statements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "cli/program_run.h"
 #include "cli/step.h"
 #include "cli/texts.h"
@@ -12,6 +21,34 @@
 #include "host/core/tasks.h"
 
 namespace {
+// The most cases one numbered range may name: a slip in its last number is
+// an error, not a flood of notes.
+constexpr uint32_t kRangeLimit = 1000;
+
+// A case name that ends in a number: "table07" has the stem "table", the
+// digits "07" and the number 7.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view digits;
+  uint32_t number = 0;
+};
+
+// False for a name with no number at its end, or one too large to hold.
+bool split_number(std::string_view name, NumberedName* out) {
+  const size_t at = name.find_last_not_of("0123456789") + 1;
+  out->stem = name.substr(0, at);
+  out->digits = name.substr(at);
+  const char* begin = out->digits.data();
+  return std::from_chars(begin, begin + out->digits.size(), out->number).ec == std::errc();
+}
+
+// The stem with the number after it, zeros before it up to `width` digits.
+std::string numbered_name(std::string_view stem, uint32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return std::string(stem) + digits;
+}
+
 // The main module's root class exports the services the cases use; the
 // session itself starts when a case first needs it.
 Status start_test_object(Object** test) {
@@ -34,17 +71,41 @@
   return items[2].v.obj;
 }
 
+// Adds the names of the range first-last, both ends included, numbered as
+// wide as the first. False, with nothing added, when the two make no range:
+// the last name must be the one the numbering arrives at.
+bool add_range(std::string_view first, std::string_view last, std::vector<std::string>* names) {
+  NumberedName from, to;
+  if (!split_number(first, &from) || !split_number(last, &to)) return false;
+  if (from.stem != to.stem || from.number > to.number || to.number - from.number >= kRangeLimit) return false;
+  const size_t width = from.digits.size();
+  if (numbered_name(from.stem, to.number, width) != last) return false;
+  const uint32_t steps = to.number - from.number;
+  for (uint32_t i = 0; i <= steps; ++i) names->push_back(numbered_name(from.stem, from.number + i, width));
+  return true;
+}
+
 // The names of one CASE statement, each checked before any is run: a
 // statement with a bad name runs none of its cases.
 bool case_names(ProgramRun& run, Tokenizer& tokens, std::vector<std::string>* names) {
   for (;;) {
-    const Token& t = tokens.next();
-    if (t.kind == TokenKind::end || t.ends_statement()) return true;
-    if (t.kind != TokenKind::word) {
-      run.error(t.position, texts::yoltest_bad_case_name(tokens.source(t.offset, t.offset + t.length)));
+    const Token first = tokens.next();
+    if (first.kind == TokenKind::end || first.ends_statement()) return true;
+    bool good = first.kind == TokenKind::word;
+    size_t end = first.offset + first.length;  // of what a message quotes
+    if (good && tokens.peek().is_special("-")) {
+      const Token dash = tokens.next();
+      const Token last = tokens.next();
+      const bool open = last.kind == TokenKind::end || last.ends_statement();
+      end = open ? dash.offset + dash.length : last.offset + last.length;
+      good = last.kind == TokenKind::word && add_range(first.text, last.text, names);
+    } else if (good) {
+      names->push_back(first.text);
+    }
+    if (!good) {
+      run.error(first.position, texts::yoltest_bad_case_name(tokens.source(first.offset, end)));
       return false;
     }
-    names->push_back(t.text);
   }
 }
 
